The settings store tests leave several promises of the store unchecked. They do not show that a write is in the file while the store is still open, or that a rewritten value reads back as the new one. They also do not check that removing a key keeps the value held by its parent and a key with a longer name, or that stores with different names keep their values apart. Settings could be lost or mixed up without a failing test. Please cover these cases, along with listing the top level and a key's own values. The existing checks must keep their strength.

The store's header makes precise promises: `setValue` writes and flushes at once, `valueNames` lists the values a key holds directly, `""` means the top for `childKeys`, and `removeKey` takes a key with everything below it. The present tests touch most of these functions, but often with a check that a faulty store would also pass. I want checks that fail when one of these promises is broken, and the store itself stays as it is.

The clearest case is the look at the ini file. After `Lang` is removed, the test opens the file and looks for `[SOFTWARE]`. Because `Path` is still stored in that group, the text is found whether or not the removal has reached the disk. Reading through a second `SettingsStore` is not enough to settle this either, because `QSettings` objects on the same file in one process can share data in memory. The dependable evidence is the bytes of the file, read while the store that wrote them is still alive.

I therefore need to read the file several times, and a small function, `contentsOf`, is worth having. It opens a new `QFile` on each call, because saving may put a new file in place of the old one, and an old handle could then show stale content. The existing `[SOFTWARE]` check can use the same function. Its open check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and it also leaves nothing for the search to match.

The new test on saving uses small integers, because they have a plain form in an ini file. With `Count` set to 7, the file must contain `Count=7` before the store goes out of scope. After setting it to 8, the file must contain `Count=8` and must not contain `Count=7`, so a store that merely appended a second entry fails. For the removal I write `Extra` under `Gone`, call `removeKey`, and expect the name to be absent. `Count` stays stored, so the check does not depend on what happens to a file with nothing left in it.

In the first test I also ask for `Lang` with a default of 3 after it has been removed. The present lines only say that `contains` is false. The new line says what a caller of `value` gets, which is 3 and not the stored 5. This is the observable meaning of a removal for code that never calls `contains`.

The tree test lists the values of `Root` and expects only `top`. I add `Root\A`, which holds `v1` and has further keys below it, and `Root\A\Deep`, which holds no value itself and must give an empty list. I also list the top level through `""` and expect `Other` and `Root`. The header speaks of the file's order there, but this check is about which names appear, so I sort the result before comparing.

After `Root\A` is removed, the present lines read back only `keep` under `Other`. That key is outside `Root`, so it says little about damage close to the removed key. `Root\B` is known to be listed, yet its value is not read. I add reads of `v3`, which must still be 3, and of `top` on the parent itself, which must still be 4.

A harder neighbour is a key whose name merely starts with the removed one. If key paths were compared as plain text without the separator, `Root\AB` would count as part of `Root\A`. Under the present names, `A` and `B`, such a mistake goes unnoticed. In a store of its own I write 1 under `Root\AB` and expect `containsKey` to deny `Root\A`. Then I create and remove `Root\A` and expect the 1 to be there still. I prefer a separate test because another key in the tree would change the lists that the present checks compare exactly.

Separate names need their own test as well, since the tests here rely on them to keep their contents apart. Two stores, `Left` and `Right`, are open together and write 1 and 2 to the same key path and value name. The file names must differ and `Left` must still read 1 after `Right` has written 2. Then `Right` removes its key, and `Left` must keep its value while `Right` loses it. Using the same path in both is the point, because different paths would hide a shared file.

Finally, the permissions test calls its second `setValue` a rewrite without confirming that it replaced anything. One read inside the same scope settles that: the value must be sixteen `j` bytes, not the sixteen `k` bytes written first. The new stores have names of their own, and the new tests write each value they rely on first, so content left in the files by an earlier complete run does not upset them. I add no case for an unwritable file, because that depends on the user running the tests.

@@ -14,6 +14,13 @@
 #include <sys/stat.h>
 
 using dud::platform::SettingsStore;
+
+// What the file holds now. It is opened anew on each call, as saving may put a new file in place.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(SettingsStore, ValuesSurviveANewStoreAndKeyPathsBecomeGroups) {
     {
@@ -33,10 +40,24 @@
     EXPECT_TRUE(s.remove("SOFTWARE\\VUVARI", "Lang"));
     EXPECT_FALSE(s.contains("SOFTWARE\\VUVARI", "Lang"));
 
-    QFile f(s.fileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A removed value reads like one never stored: the default comes back.
+    EXPECT_EQ(s.value("SOFTWARE\\VUVARI", "Lang", 3).toInt(), 3);
     // "Path" is still stored after "Lang" is gone, so the group remains.
-    EXPECT_TRUE(f.readAll().contains("[SOFTWARE]"));
+    EXPECT_TRUE(contentsOf(s.fileName()).contains("[SOFTWARE]"));
+}
+
+// Changes are saved at once, not when the store ends, so the file is read while it is open.
+TEST(SettingsStore, ChangesReachTheFileWhileTheStoreIsOpen) {
+    SettingsStore s("AtOnce");
+    ASSERT_TRUE(s.setValue("Keys", "Count", 7));
+    EXPECT_TRUE(contentsOf(s.fileName()).contains("Count=7"));
+    ASSERT_TRUE(s.setValue("Keys", "Count", 8));
+    const QByteArray rewritten = contentsOf(s.fileName());
+    EXPECT_TRUE(rewritten.contains("Count=8"));
+    EXPECT_FALSE(rewritten.contains("Count=7"));
+    ASSERT_TRUE(s.setValue("Gone", "Extra", 9));
+    ASSERT_TRUE(s.removeKey("Gone"));
+    EXPECT_FALSE(contentsOf(s.fileName()).contains("Extra"));
 }
 
 TEST(SettingsStore, KeyTreesAreListedAndRemovedWhole) {
@@ -51,6 +72,13 @@
     // Only direct children are listed: "Deep" but not "Deeper".
     EXPECT_EQ(s.childKeys("Root\\A\\"), QStringList({"Deep"}));
     EXPECT_EQ(s.valueNames("Root"), QStringList({"top"}));
+    // Values of the keys below are not listed with a key's own.
+    EXPECT_EQ(s.valueNames("Root\\A"), QStringList({"v1"}));
+    EXPECT_TRUE(s.valueNames("Root\\A\\Deep").isEmpty());
+    // "" is the top of the store. Sorted, as only the names matter here.
+    QStringList atTop = s.childKeys("");
+    atTop.sort();
+    EXPECT_EQ(atTop, QStringList({"Other", "Root"}));
     EXPECT_TRUE(s.childKeys("Missing").isEmpty());
     // This key holds no value itself; having a key below it is enough to exist.
     EXPECT_TRUE(s.containsKey("Root\\A\\Deep"));
@@ -61,11 +89,37 @@
     EXPECT_FALSE(s.containsKey("Root\\A\\Deep\\Deeper"));
     EXPECT_EQ(s.childKeys("Root"), QStringList({"B"}));
     EXPECT_EQ(s.value("Other", "keep").toInt(), 5);
+    // The key beside the removed one and the parent keep their values too.
+    EXPECT_EQ(s.value("Root\\B", "v3").toInt(), 3);
+    EXPECT_EQ(s.value("Root", "top").toInt(), 4);
 
     // Made while the first store is still open, this one must already see the removal.
     SettingsStore reread("Tree");
     EXPECT_FALSE(reread.containsKey("Root\\A"));
     EXPECT_TRUE(reread.containsKey("Root\\B"));
+}
+
+// "AB" starts with "A", but it is a key beside "A" and not below it.
+TEST(SettingsStore, AKeyWithALongerNameIsNotPartOfTheShorterOne) {
+    SettingsStore s("Prefix");
+    ASSERT_TRUE(s.setValue("Root\\AB", "v", 1));
+    EXPECT_FALSE(s.containsKey("Root\\A"));
+    ASSERT_TRUE(s.setValue("Root\\A", "v", 2));
+    ASSERT_TRUE(s.removeKey("Root\\A"));
+    EXPECT_FALSE(s.containsKey("Root\\A"));
+    EXPECT_EQ(s.value("Root\\AB", "v").toInt(), 1);
+}
+
+TEST(SettingsStore, StoresWithDifferentNamesAreKeptApart) {
+    SettingsStore left("Left");
+    SettingsStore right("Right");
+    EXPECT_NE(left.fileName(), right.fileName());
+    ASSERT_TRUE(left.setValue("Same", "Name", 1));
+    ASSERT_TRUE(right.setValue("Same", "Name", 2));
+    EXPECT_EQ(left.value("Same", "Name").toInt(), 1);
+    ASSERT_TRUE(right.removeKey("Same"));
+    EXPECT_TRUE(left.contains("Same", "Name"));
+    EXPECT_FALSE(right.contains("Same", "Name"));
 }
 
 // A store may hold the stored-password key: its folder and files are the user's alone, whatever
@@ -81,6 +135,7 @@
         SettingsStore store("Secrets");
         ASSERT_TRUE(store.setValue("Keys", "Stored", QByteArray(16, 'k')));
         ASSERT_TRUE(store.setValue("Keys", "Stored", QByteArray(16, 'j')));   // a rewrite
+        EXPECT_EQ(store.value("Keys", "Stored").toByteArray(), QByteArray(16, 'j'));
     }
     ::umask(saved);
     struct stat st {};
